The sound engine can be created so that its cues carry the identifying noise mark, but the engine tests only ever build it without one. If the engine dropped the flag, or lost it on a theme change, these tests would still pass, and recordings could no longer be matched to their cues. Please cover engines with the mark: every cue under every theme, theme changes, a marked and an unmarked engine on one output, cue length and idle stop, and playing again after a stop or a lost output. The existing checks for unmarked cues should also establish that the mark is absent.

The fixture's `make` takes the voice count, the idle delay and the theme, but it passes `Timecode::none` to the constructor as a fixed argument. Every engine that comes out of `make` therefore plays cues without a mark, and a test has no way to ask for anything else. The constructor has a real parameter here, and `VarnDSP::render` gives different samples for its two values, so half of that parameter's range is out of the fixture's reach.

This matters because the flag has to travel some way. The engine renders the cues of its theme at creation and keeps the buffers, and `setTheme` renders again for a theme that is not cached yet. `setTheme` takes only a theme, so the engine has to remember the timecode from its constructor. An engine that forgot it, or that passed `none` in one of those places, would satisfy the present comparisons, because they all expect `none` anyway.

The smallest way to open this up is one more parameter on `make`. I put it last and default it to `Timecode::none`, so calls such as `make(2)` or `make(0, -3)` mean exactly what they mean now. Placing it next to the theme, in the constructor's order, would be closer to the engine's signature, but it would force a value for the delay and the theme into a different pattern for no gain. A second factory only for marked engines would repeat the `make_unique` call with its shared output and Env.

The comparisons need some thought too. Today the theme test and the overlap test compare a recorded buffer with `VarnDSP::render` for `Timecode::none`. That equality is exact, but on its own it does not show that the flag matters: if `render` returned the same samples for both values, a test for `mark` written the same way would pass while proving nothing. I want each comparison to establish that the buffer equals the wanted rendering and differs from the one with the other timecode.

Writing both halves out in each place would be long and easy to get half right, so I add a helper, `expectCue`, which takes the buffer, the sound, the theme and the timecode. It also checks the buffer's size against `VarnDSP::lengths`, since a cue has a fixed length whatever its timecode. It begins with a null check that ends the helper, because dereferencing an empty buffer would crash the test program instead of reporting a failure. A trace message with the raw values of the sound and the theme makes a failure inside a loop readable.

The helper takes a buffer rather than reading the last playback itself. The overlap test looks at two cues that sound together, and there the last playback would be only one of them. With the buffer as an argument, the same function serves `both[0].buffer`, `both[1].buffer` and `playbacks().back().buffer`. The three existing comparisons move to it and keep their equality check, and each gains the size check and the check that the mark is absent.

As an example, take an engine with the studio theme that plays `recordStop`. With the present `make`, the recorded buffer is the rendering for `Timecode::none`, 6174 samples long, and there is no argument that changes this. With `make(1, 0.5, VarnTheme::studio, Timecode::mark)` the recorded buffer has to be the rendering for `Timecode::mark`, again 6174 samples long but with different content. If the engine ignored the flag, the size check would still pass, while the equality and the inequality would both fail.

The broadest new test goes through every theme and, within each, every sound, on an engine created with the mark. That is three themes with five cues each, so the shared output should hold 15 playbacks at the end. I compute that count from the sizes of `allVarnThemes` and `allVarnSounds`, so a new cue or theme joins the check by itself. The count also catches a cue that is silently dropped, in which case the last playback would belong to the cue before it.

A separate test covers `setTheme`. It switches to ceramic, then timber, then back to studio, which is the theme the engine starts with. The last step should use the cached cues, while the first two need a fresh rendering, so both paths are checked for the mark. An engine without the mark goes through the same themes beside it, because the opposite mistake, a mark that appears where nobody asked for it, is just as wrong.

Two engines on one output deserve a check of their own. If rendered cues were ever shared between engines by theme alone, a marked engine and a plain one with the same theme would get the same buffers. The test plays `recordStart` on the marked engine and, 10 ms later, on the plain one. `recordStart` lasts 120 ms, so both cues are still sounding, on voices 0 and 1, and each has to hold its own rendering.

The mark sits in the first 1024 samples of a cue and should not lengthen it. `recordStop` has 6174 samples, which are 140 ms at 44100 Hz, so the marked cue should still sound after 130 ms and be over after 150 ms, without having been cut off. With a delay of 0.5 s the engine still runs at 150 ms, and another 0.4 s brings the time to 0.55 s, past the idle stop. I keep some distance from the exact limits on purpose, so that rounding of the time values cannot decide the result.

From there the same test can check that the mark outlives a stop. The next cue starts the output again and has to be marked, and after a lost output and a configuration change another cue has to be marked as well. The engine presumably keeps its rendered buffers through both events, since neither is a reason to render again, but what counts for the test is only what reaches the output.

At creation, the marked engine should behave like the plain one: a 44100 Hz mono voice and nothing started. I add that to the creation test, where the voice formats are already checked. Other engines have attached their voices to the shared output by then, so I look only at the last format. The list of playbacks still has to be empty, which confirms that preparing marked cues plays none of them.

I leave the inside of the mark alone. Subtracting the two renderings to isolate the noise would depend on how `render` normalises the peak, and that belongs in tests of the synthesis, not of the engine. For the engine it is enough that the right rendering arrives at the right time. The only new include is `<cstddef>`, for the `std::size_t` that indexes `VarnDSP::lengths`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -27,9 +28,10 @@
 class VarnSoundEngineTest : public ::testing::Test {
 protected:
     std::unique_ptr<VarnSoundEngine> make(std::int64_t voices, double idleStopDelay = 0.5,
-                                          VarnTheme theme = VarnTheme::studio) {
-        return std::make_unique<VarnSoundEngine>(theme, Timecode::none, voices, idleStopDelay,
-                                                 output, *env);
+                                          VarnTheme theme = VarnTheme::studio,
+                                          Timecode timecode = Timecode::none) {
+        return std::make_unique<VarnSoundEngine>(theme, timecode, voices, idleStopDelay, output,
+                                                 *env);
     }
 
     // The output tells its observers, and the engine handles the change on its idle queue.
@@ -49,6 +51,21 @@
         std::make_shared<RecordingAudioOutput>([e = env.get()] { return e->queues().now(); });
 };
 
+// Expects `buffer` to hold `sound` exactly as rendered for `theme` and `timecode`. It must also
+// differ from the rendering with the other timecode, otherwise the comparison would not show
+// whether the engine passed the flag on.
+void expectCue(const AudioOutput::Buffer& buffer, VarnSound sound, VarnTheme theme,
+               Timecode timecode) {
+    SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(sound) << ", theme "
+                                      << static_cast<int>(theme));
+    ASSERT_NE(buffer, nullptr);
+    const auto length = VarnDSP::lengths[static_cast<std::size_t>(sound)];
+    EXPECT_EQ(buffer->size(), static_cast<std::size_t>(length));
+    const Timecode other = timecode == Timecode::none ? Timecode::mark : Timecode::none;
+    EXPECT_EQ(*buffer, VarnDSP::render(sound, theme, timecode));
+    EXPECT_NE(*buffer, VarnDSP::render(sound, theme, other));
+}
+
 TEST_F(VarnSoundEngineTest, CreationPreparesWithoutStarting) {
     // Out-of-range arguments are corrected, not refused: zero voices still gives one voice format,
     // and a delay of -3 becomes 0.
@@ -61,6 +78,13 @@
     EXPECT_EQ(make(3, std::numeric_limits<double>::quiet_NaN())->idleStopDelay(), 0);
     EXPECT_EQ(engine->theme(), VarnTheme::studio);
     EXPECT_FALSE(engine->isMuted());
+
+    // Marked cues use the same voice format, and preparing them neither starts nor plays anything.
+    const auto marked = make(1, 0.5, VarnTheme::studio, Timecode::mark);
+    EXPECT_EQ(output->voiceFormats().back(),
+              (AudioOutput::Format{.sampleRate = 44100, .channels = 1}));
+    EXPECT_FALSE(marked->isRunning());
+    EXPECT_TRUE(output->playbacks().empty());
 
     // Without a sound server the default output has no device.
     try {
@@ -89,10 +113,8 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].voice, 0u);
     EXPECT_EQ(both[1].voice, 1u);
-    EXPECT_EQ(*both[0].buffer,
-              VarnDSP::render(VarnSound::recordStart, VarnTheme::studio, Timecode::none));
-    EXPECT_EQ(*both[1].buffer,
-              VarnDSP::render(VarnSound::pasteTick, VarnTheme::studio, Timecode::none));
+    expectCue(both[0].buffer, VarnSound::recordStart, VarnTheme::studio, Timecode::none);
+    expectCue(both[1].buffer, VarnSound::pasteTick, VarnTheme::studio, Timecode::none);
     // Silences the first engine, since its cues would otherwise still count as sounding on the
     // shared output below.
     twoVoices->stop();
@@ -166,8 +188,9 @@
     engine->setTheme(VarnTheme::timber);
     EXPECT_EQ(engine->theme(), VarnTheme::timber);
     engine->play(VarnSound::rewriteDone);
-    EXPECT_EQ(*output->playbacks().back().buffer,
-              VarnDSP::render(VarnSound::rewriteDone, VarnTheme::timber, Timecode::none));
+    ASSERT_FALSE(output->playbacks().empty());
+    expectCue(output->playbacks().back().buffer, VarnSound::rewriteDone, VarnTheme::timber,
+              Timecode::none);
 
     // Volume is clamped to 0 to 1, and NaN is stored as 0.
     for (const auto& [written, stored] : {std::pair{0.5f, 0.5f},
@@ -195,6 +218,85 @@
     output->setStartFails(true);
     changeConfiguration();
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(VarnSoundEngineTest, MarkedEnginePlaysEveryCueWithItsMark) {
+    for (const VarnTheme theme : allVarnThemes) {
+        const auto engine = make(2, 0.5, theme, Timecode::mark);
+        EXPECT_EQ(engine->theme(), theme);
+        for (const VarnSound sound : allVarnSounds) {
+            engine->play(sound);
+            ASSERT_FALSE(output->playbacks().empty());
+            expectCue(output->playbacks().back().buffer, sound, theme, Timecode::mark);
+        }
+    }
+    // One playback for each cue of each theme, so none was dropped or played twice.
+    EXPECT_EQ(output->playbacks().size(), allVarnThemes.size() * allVarnSounds.size());
+}
+
+TEST_F(VarnSoundEngineTest, ThemeChangesKeepTheTimecode) {
+    const auto marked = make(1, 0.5, VarnTheme::studio, Timecode::mark);
+    const auto plain = make(1);
+    // Both engines begin with studio, so the last step returns to a theme rendered before, while
+    // the first two need new cues.
+    for (const VarnTheme theme : {VarnTheme::ceramic, VarnTheme::timber, VarnTheme::studio}) {
+        marked->setTheme(theme);
+        marked->play(VarnSound::polishDone);
+        ASSERT_FALSE(output->playbacks().empty());
+        expectCue(output->playbacks().back().buffer, VarnSound::polishDone, theme,
+                  Timecode::mark);
+
+        plain->setTheme(theme);
+        plain->play(VarnSound::polishDone);
+        expectCue(output->playbacks().back().buffer, VarnSound::polishDone, theme,
+                  Timecode::none);
+    }
+}
+
+TEST_F(VarnSoundEngineTest, MarkedAndPlainEnginesKeepTheirOwnCues) {
+    const auto marked = make(1, 0.5, VarnTheme::studio, Timecode::mark);
+    const auto plain = make(1);
+    marked->play(VarnSound::recordStart);
+    // The marked cue lasts 120 ms, so it still sounds when the plain one begins.
+    env->advance(0.01);
+    plain->play(VarnSound::recordStart);
+    const auto both = output->soundingAt(env->queues().now());
+    ASSERT_EQ(both.size(), 2u);
+    // Voices count in order of attachment, and the marked engine was made first.
+    EXPECT_EQ(both[0].voice, 0u);
+    EXPECT_EQ(both[1].voice, 1u);
+    expectCue(both[0].buffer, VarnSound::recordStart, VarnTheme::studio, Timecode::mark);
+    expectCue(both[1].buffer, VarnSound::recordStart, VarnTheme::studio, Timecode::none);
+}
+
+TEST_F(VarnSoundEngineTest, MarkKeepsTheTimingAndOutlivesAStop) {
+    const auto engine = make(1, 0.5, VarnTheme::studio, Timecode::mark);
+    engine->play(VarnSound::recordStop);
+    // The mark lies within the 140 ms of recordStop and does not lengthen it.
+    env->advance(0.13);
+    EXPECT_EQ(output->soundingAt(env->queues().now()).size(), 1u);
+    env->advance(0.02);
+    EXPECT_TRUE(output->soundingAt(env->queues().now()).empty());
+    ASSERT_EQ(output->playbacks().size(), 1u);
+    EXPECT_FALSE(output->playbacks().back().stoppedAt.has_value());
+    EXPECT_TRUE(engine->isRunning());
+    // 0.55 s after the cue the idle stop has run.
+    env->advance(0.4);
+    EXPECT_FALSE(engine->isRunning());
+
+    engine->play(VarnSound::pasteTick);
+    EXPECT_TRUE(engine->isRunning());
+    ASSERT_EQ(output->playbacks().size(), 2u);
+    expectCue(output->playbacks().back().buffer, VarnSound::pasteTick, VarnTheme::studio,
+              Timecode::mark);
+
+    // The restart after a lost output keeps the mark as well.
+    output->dropEngine();
+    changeConfiguration();
+    EXPECT_TRUE(engine->isRunning());
+    engine->play(VarnSound::recordStart);
+    expectCue(output->playbacks().back().buffer, VarnSound::recordStart, VarnTheme::studio,
+              Timecode::mark);
 }
 
 TEST_F(VarnSoundEngineTest, ReleasedEngineLeavesNoWork) {
